The input tests check what a component reads when input is fed, but nothing here covers the recording side of `Input`: hearing events as they are fed, and feeding them back. A listener that missed an event, heard one twice or passed on an id that does not carry over would go unnoticed. The tests should show that input heard in one world and fed to another, where the named controls have other ids, gives the same readings frame by frame. They should also pin down the order of the events, input fed during a frame, and ids across a set-up change.

`InputProbe` stores one `Reading` per frame, and the `InputFrames` tests compare single fields of the last one. They establish what a component reads, but they say nothing about the other consumer of fed input, which is a recording. `Input` offers `setFeedListener`, `feedEvent`, `namedAxis`, `namedButton`, `axisName` and `buttonName` for that purpose, and this file calls none of them.

The contract in `Input` is precise enough to test. A listener hears every event in the order fed, before the event is applied or held back, and `feedEvent` feeds an event as the listener heard it. For a named axis or button the event carries an id, so whoever keeps events must turn that id into a name and back again.

The most useful property is equivalence: feed the heard events to a second world, and its probe must read the same thing in the same frame. The existing tests already contain the awkward sequences, such as a press and release before one frame, or input fed from inside a frame. I therefore let the fixture listen from `SetUp` on and do the comparison in `TearDown`, rather than copy those sequences into separate replay tests. Each `InputFrames` test then also checks its own replay.

The alternative is one dedicated replay test with a hand-picked sequence. I do write such a test, because it can state exact readings, but on its own it covers only what I think of today. With the check in `TearDown`, a later test that feeds a new combination gets the replay check without extra work.

Comparing whole frames needs equality on `Reading`, and a defaulted `operator==` does that. A mismatch should be readable, so `Reading` also gets a stream operator that names the controls. The present fields cover the pointer, one key and one named button, which would let a lost pad event or axis value pass unnoticed. I add pad 2's A button and the `Horizontal` axis to the reading.

Each heard event is stored with `probe.frames.size()` at the moment it is heard. Before the first frame that is 0. `onFrame` appends its reading before it calls `duringFrame`, so an event fed from inside the first frame is stored with 1. That matches the rule that such input shows in the next frame, and the replay can feed it in the gap before frame 1.

A concrete case is the lambda in `InputFedWhileAFrameRunsShowsFromTheNextFrame`, which calls `pointerDown(5, 5)` during the first frame. Today the test checks that `last().down` is false in that frame, true in the next, where `last().held` is true too, and false in the one after. With the new lines it also requires exactly one heard event, stored for frame 1. The second world is then fed that event before its frame 1 and has to read false, true, false for `down` as well.

The ids deserve a deliberate trap. If the second world registered its names in the same order, a raw id would probably be right by accident. The replay therefore creates an axis and a button called `Spare` before it applies the set-up, which should shift the ids that follow. One test asserts that the ids of the named events really differ between the two worlds while their names match, so the trap cannot quietly stop working.

The hand-written session uses input from both sides of the frame boundary. A tap at (10, 20) and a stick at -0.6 go in before frame 0, which reads down and held at (10, 20), with `Horizontal` near -0.5 after the dead zone of 0.2. Space and `Fire` go in during frame 0 and read as down in frame 1, together with the tap's release. During frame 1 Space is released and pad 2's A is pressed, and `releaseAll` follows before frame 2.

That `releaseAll` meets a pad press that no frame has read, so it waits. Frame 2 still reads the pad button as down and held and the stick near -0.5, and frame 3 reads both the pad and `Fire` as released, with the axis at 0. The frame numbers stored for the eight events must be 0, 0, 0, 1, 1, 2, 2, 2. A second hearing of held-back input would change that list.

The order test feeds one event of each `EventKind` and compares the kinds as a list, then checks the fields that the header describes without ambiguity: pointer positions, pad numbers, controls and ids. It runs three more frames and requires the count to stay the same, because input that waited has already been heard. In the quick-press test, each control must add exactly two events for its press and its release.

I leave a few things unasserted on purpose. How a left mouse button is represented as an event is not spelled out in `Input`, so I check only that it is heard once and replays the same. The same goes for whether a rejected feed reaches the listener. Pinning either down would turn an implementation choice into a requirement.

Names get direct checks as well. `namedAxis` and `namedButton` must return the id that `axisId` and `buttonId` give, the name must come back from the id, and -1 must give an empty name. A separate test hears `Throttle` and `Fire`, replaces the set-up with one that lists other names first, and requires the heard ids to name the same controls. It also clears the listener and checks that nothing more is heard.

Two limits remain. `FedNamesWorkWithoutASetUpAndUnknownNamesWarnOnce` runs no frame, so its replay compares nothing, and the direct name checks carry it. The stored frame also counts the probe's readings, so a future test that pauses the world would need another counter, since a paused world runs no per-frame steps. The replay in `TearDown` is skipped when `probe` is null, so a failed `SetUp` reports its own fault instead of crashing.

@@ -1,5 +1,6 @@
-// The input layer's frame semantics (what a component reads in which frame), named axes and
-// buttons from a set-up file, and the set-up file's faults.
+// The input layer's frame semantics (what a component reads in which frame), what a feed
+// listener hears and how it replays in another world, named axes and buttons from a set-up
+// file, and the set-up file's faults.
 
 #include "engine/Assets.h"
 #include "engine/EngineTypes.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Records, every frame, what the pointer and one key and named button read during the frame.
+// Records, every frame, what the pointer, one key, one named button, one pad button and one
+// named axis read during the frame.
 class InputProbe : public Component {
     IRONROAD_CLASS(InputProbe, Component)
 public:
@@ -36,6 +38,20 @@
         Vec2 at;
         bool keyDown, keyHeld, keyUp;
         bool fireDown, fireHeld, fireUp;
+        bool padDown, padHeld, padUp;  // pad 2's A
+        float horizontal;
+
+        bool operator==(const Reading&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+            auto edge = [&out](const char* name, bool down, bool held, bool up) {
+                out << name << (down ? " down" : "") << (held ? " held" : "") << (up ? " up" : "") << ", ";
+            };
+            edge("pointer", r.down, r.held, r.up);
+            edge("key", r.keyDown, r.keyHeld, r.keyUp);
+            edge("fire", r.fireDown, r.fireHeld, r.fireUp);
+            edge("pad", r.padDown, r.padHeld, r.padUp);
+            return out << "at " << r.at.x << ' ' << r.at.y << ", horizontal " << r.horizontal;
+        }
     };
     std::vector<Reading> frames;
     std::function<void(Input&)> duringFrame;  // feeds input from inside a frame
@@ -45,7 +61,9 @@
         Input& in = *world().module<Input>();
         frames.push_back({in.pointerWentDown(), in.pointerHeld(), in.pointerWentUp(), in.pointerPosition(),
                           in.keyWentDown(*keyFromName("Space")), in.keyHeld(*keyFromName("Space")), in.keyWentUp(*keyFromName("Space")),
-                          in.buttonWentDown("Fire"), in.buttonHeld("Fire"), in.buttonWentUp("Fire")});
+                          in.buttonWentDown("Fire"), in.buttonHeld("Fire"), in.buttonWentUp("Fire"),
+                          in.padButtonWentDown(2, PadButton::A), in.padButtonHeld(2, PadButton::A), in.padButtonWentUp(2, PadButton::A),
+                          in.axis("Horizontal")});
         if (duringFrame) duringFrame(in);
     }
 };
@@ -68,6 +86,52 @@
   ]
 })";
 
+// One event as a feed listener heard it, with what a recording needs besides: the frame it was
+// fed for, and the name behind the id of a named axis or button (ids differ from world to
+// world, names do not).
+struct HeardEvent {
+    std::size_t frame;
+    Input::Event event;
+    std::string name;
+};
+using HeardEvents = std::vector<HeardEvent>;
+
+// Keeps in `out` everything fed to `input` from now on. The probe adds its reading before it
+// feeds anything itself, so an event fed during a frame counts for the next one.
+void listenTo(Input& input, const InputProbe& probe, HeardEvents& out) {
+    input.setFeedListener([&input, &probe, &out](const Input::Event& e) {
+        std::string name;
+        if (e.kind == Input::EventKind::Axis) name = input.axisName(e.a);
+        if (e.kind == Input::EventKind::Button) name = input.buttonName(e.a);
+        out.push_back({probe.frames.size(), e, name});
+    });
+}
+
+// Feeds the events to a world of their own, each before the frame it was fed for, and returns
+// what the probe there read. `heardAgain`, when given, gets what a listener hears of the replay.
+std::vector<InputProbe::Reading> replayHeard(const HeardEvents& events, std::size_t frames, HeardEvents* heardAgain = nullptr) {
+    World world;
+    Input& input = world.addModule(std::make_unique<Input>());
+    input.namedAxis("Spare");  // takes the first id, so the recorded ids are wrong in this world
+    input.namedButton("Spare");
+    input.setSetup(InputSetup::parse(nlohmann::json::parse(kSetup), "setup.json"));
+    InputProbe& probe = world.createObject("Probe").add<InputProbe>();
+    if (heardAgain) listenTo(input, probe, *heardAgain);
+
+    auto next = events.begin();
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (; next != events.end() && next->frame == i; ++next) {
+            Input::Event e = next->event;
+            if (e.kind == Input::EventKind::Axis) e.a = input.namedAxis(next->name);
+            if (e.kind == Input::EventKind::Button) e.a = input.namedButton(next->name);
+            input.feedEvent(e);
+        }
+        world.runFrame(1.0 / 60);
+    }
+    return probe.frames;
+}
+
+// Every test of this fixture is also a replay test: see TearDown.
 class InputFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,13 +141,24 @@
         input = &world->addModule(std::make_unique<Input>());
         input->loadSetup(writeFile("setup.json", kSetup));
         probe = &world->createObject("Probe").add<InputProbe>();
+        listenTo(*input, *probe, heard);
     }
     void TearDown() override {
+        if (probe) expectReplayReadsTheSame();
         world.reset();
         log::removeSink(logSink);
     }
     void frame() { world->runFrame(1.0 / 60); }
     const InputProbe::Reading& last() const { return probe->frames.back(); }
+    // Whatever the test fed must read the same, frame by frame, when replayed in another world.
+    void expectReplayReadsTheSame() const {
+        const auto replayed = replayHeard(heard, probe->frames.size());
+        ASSERT_EQ(replayed.size(), probe->frames.size());
+        for (std::size_t i = 0; i < replayed.size(); ++i)
+            EXPECT_EQ(replayed[i], probe->frames[i]) << "frame " << i << " of the replay";
+    }
+
+    HeardEvents heard;  // everything the test fed
 
     std::shared_ptr<MemoryLogSink> logSink = std::make_shared<MemoryLogSink>();
     std::unique_ptr<World> world;
@@ -143,6 +218,7 @@
     using R = std::array<bool, 3>;
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
+        const std::size_t heardBefore = heard.size();
         c.feed(*input, true);
         c.feed(*input, false);
         // Read between frames: what the next frame will read.
@@ -151,6 +227,7 @@
         EXPECT_EQ(c.read(*input), (R{false, false, true}));
         frame();
         EXPECT_EQ(c.read(*input), (R{false, false, false}));
+        EXPECT_EQ(heard.size(), heardBefore + 2);  // the release that waited is heard once too
     }
 }
 
@@ -254,12 +331,126 @@
     };
     frame();
     EXPECT_FALSE(last().down);  // fed after the probe read it: not half-visible in this frame
+    ASSERT_EQ(heard.size(), 1u);  // but the listener hears it at once
+    EXPECT_EQ(heard[0].frame, 1u);
     probe->duringFrame = nullptr;
     frame();
     EXPECT_TRUE(last().down);
     EXPECT_TRUE(last().held);
     frame();
     EXPECT_FALSE(last().down);
+}
+
+TEST_F(InputFrames, TheListenerHearsEachFeedOnceInTheOrderFed) {
+    using Kind = Input::EventKind;
+    input->pointerDown(10, 20);
+    input->pointerMove(12, 22);
+    input->pointerUp();
+    input->key("Space", true);
+    input->mouseButton(MouseButton::Right, true);
+    input->padAxis(3, PadAxis::LeftY, -0.5f);
+    input->padButton(2, PadButton::B, true);
+    input->axis("Horizontal", 0.25f);
+    input->button("Fire", true);
+    input->releasePad(2);
+    input->releaseAll();
+
+    const std::vector<Kind> fed = {Kind::PointerDown, Kind::PointerMove, Kind::PointerUp, Kind::Key,
+                                   Kind::Mouse, Kind::PadAxis, Kind::PadButton, Kind::Axis,
+                                   Kind::Button, Kind::ReleasePad, Kind::ReleaseAll};
+    std::vector<Kind> kinds;
+    for (const HeardEvent& h : heard) kinds.push_back(h.event.kind);
+    ASSERT_EQ(kinds, fed);  // before any frame, what waits behind a quick press included
+
+    EXPECT_EQ(Vec2(heard[0].event.x, heard[0].event.y), Vec2(10, 20));
+    EXPECT_EQ(Vec2(heard[1].event.x, heard[1].event.y), Vec2(12, 22));
+    EXPECT_TRUE(heard[3].event.down);
+    EXPECT_EQ(heard[4].event.a, static_cast<int>(MouseButton::Right));
+    EXPECT_TRUE(heard[4].event.down);
+    EXPECT_EQ(heard[5].event.a, 3);
+    EXPECT_EQ(heard[5].event.b, static_cast<int>(PadAxis::LeftY));
+    EXPECT_EQ(heard[6].event.a, 2);
+    EXPECT_EQ(heard[6].event.b, static_cast<int>(PadButton::B));
+    EXPECT_TRUE(heard[6].event.down);
+    EXPECT_EQ(heard[7].event.a, input->axisId("Horizontal"));
+    EXPECT_EQ(heard[7].name, "Horizontal");
+    EXPECT_EQ(heard[8].event.a, input->buttonId("Fire"));
+    EXPECT_EQ(heard[8].name, "Fire");
+    EXPECT_EQ(heard[9].event.a, 2);
+
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(heard.size(), fed.size());  // applying what waited is not another feed
+}
+
+// Input from both sides of the frame boundary; TearDown replays it all from between the frames.
+TEST_F(InputFrames, ASessionFedBetweenAndDuringFramesIsHeardForTheFrameThatFollows) {
+    input->pointerDown(10, 20);
+    input->pointerUp();
+    input->padAxis(5, PadAxis::LeftX, -0.6f);
+    probe->duringFrame = [](Input& in) {
+        in.key("Space", true);
+        in.button("Fire", true);
+    };
+    frame();
+    EXPECT_TRUE(last().down && last().held && !last().up);
+    EXPECT_EQ(last().at, Vec2(10, 20));
+    EXPECT_NEAR(last().horizontal, -0.5f, 1e-6);  // -0.6 past the dead zone of 0.2
+    EXPECT_FALSE(last().keyDown || last().fireDown);
+
+    probe->duringFrame = [](Input& in) {
+        in.key("Space", false);
+        in.padButton(2, PadButton::A, true);
+    };
+    frame();
+    EXPECT_TRUE(last().up && !last().held);
+    EXPECT_TRUE(last().keyDown && last().keyHeld);
+    EXPECT_TRUE(last().fireDown && last().fireHeld);
+    EXPECT_FALSE(last().padDown);
+
+    probe->duringFrame = nullptr;
+    input->releaseAll();  // meets the pad's press, which no frame has seen: it waits
+    frame();
+    EXPECT_TRUE(last().keyUp && !last().keyHeld);
+    EXPECT_TRUE(last().padDown && last().padHeld);
+    EXPECT_TRUE(last().fireHeld);
+    EXPECT_NEAR(last().horizontal, -0.5f, 1e-6);
+    frame();
+    EXPECT_TRUE(last().padUp && !last().padHeld);
+    EXPECT_TRUE(last().fireUp && !last().fireHeld);
+    EXPECT_EQ(last().horizontal, 0);
+
+    std::vector<std::size_t> fedFor;
+    for (const HeardEvent& h : heard) fedFor.push_back(h.frame);
+    EXPECT_EQ(fedFor, (std::vector<std::size_t>{0, 0, 0, 1, 1, 2, 2, 2}));
+}
+
+TEST_F(InputFrames, AReplayIsHeardAsTheFirstTimeButWithTheIdsOfItsOwnWorld) {
+    input->axis("Horizontal", -0.5f);
+    input->button("Fire", true);
+    input->button("Fire", false);
+    frame();
+    input->button("Honk", true);  // a name the set-up does not have
+    input->key("Space", true);
+    frame();
+    frame();
+
+    HeardEvents again;
+    replayHeard(heard, probe->frames.size(), &again);
+    ASSERT_EQ(again.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].frame, heard[i].frame);
+        EXPECT_EQ(again[i].name, heard[i].name);
+        EXPECT_TRUE(again[i].event.kind == heard[i].event.kind);
+        EXPECT_EQ(again[i].event.x, heard[i].event.x);
+        EXPECT_EQ(again[i].event.y, heard[i].event.y);
+        EXPECT_EQ(again[i].event.down, heard[i].event.down);
+        if (heard[i].name.empty()) {
+            EXPECT_EQ(again[i].event.a, heard[i].event.a);
+        } else {
+            EXPECT_NE(again[i].event.a, heard[i].event.a);  // only the name carries over
+        }
+    }
 }
 
 TEST_F(InputFrames, NamedButtonGoesDownOnceWhateverHowManyOfItsSourcesArePressed) {
@@ -329,6 +520,14 @@
     EXPECT_TRUE(input->buttonWentDown("Honk"));
     EXPECT_EQ(input->axisId("Throttle"), input->axisId("Throttle"));
     EXPECT_FLOAT_EQ(input->axis(input->axisId("Throttle")), 0.25f);
+
+    // Names and ids lead to each other, as a recording needs.
+    EXPECT_EQ(input->namedAxis("Throttle"), input->axisId("Throttle"));
+    EXPECT_EQ(input->namedButton("Honk"), input->buttonId("Honk"));
+    EXPECT_EQ(input->axisName(input->axisId("Throttle")), "Throttle");
+    EXPECT_EQ(input->buttonName(input->buttonId("Honk")), "Honk");
+    EXPECT_TRUE(input->axisName(-1).empty());
+    EXPECT_TRUE(input->buttonName(-1).empty());
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(input->axis("Nothing"), 0);
@@ -399,6 +598,31 @@
     }
 }
 
+TEST(InputSetupFile, ReplacingTheSetUpKeepsTheIdsAListenerHeard) {
+    Input input;
+    input.setSetup(InputSetup::parse(nlohmann::json::parse(kSetup), "setup.json"));
+    std::vector<Input::Event> heard;
+    input.setFeedListener([&heard](const Input::Event& e) { heard.push_back(e); });
+    input.axis("Throttle", 0.25f);
+    input.button("Fire", true);
+    ASSERT_EQ(heard.size(), 2u);
+
+    input.setFeedListener(nullptr);
+    input.button("Fire", false);
+    EXPECT_EQ(heard.size(), 2u);  // nobody listens any more
+
+    // Other names come first in the new set-up.
+    const char* other = R"({
+      "axes": [{"name": "Yaw"}, {"name": "Throttle"}],
+      "buttons": [{"name": "Jump", "keys": ["A"]}, {"name": "Fire", "keys": ["Space"]}]
+    })";
+    input.setSetup(InputSetup::parse(nlohmann::json::parse(other), "other.json"));
+    EXPECT_EQ(input.axisId("Throttle"), heard[0].a);
+    EXPECT_EQ(input.axisName(heard[0].a), "Throttle");
+    EXPECT_EQ(input.buttonId("Fire"), heard[1].a);
+    EXPECT_EQ(input.buttonName(heard[1].a), "Fire");
+}
+
 TEST(InputSetupFile, AMissingOrBrokenFileIsALoadErrorAndTheOldSetUpStays) {
     Input input;
     input.setSetup(InputSetup::parse(nlohmann::json::parse(kSetup), "setup.json"));
